The Delete window cases concentrate on runs that stop early, and several of them check little more than the Images row. Index entries or files left behind by a deleted document, or lost from one the run never reached, could go unnoticed.

Please cover a run that reaches the end of its list, and a run over a found set that leaves another document out. The cases for a database failure, a held document and Cancel should also say what becomes of the entries, and the Cancel case of the files too. Deletion is irreversible, so this matters.

The Delete window removes a document in several parts: its Images row, its Info entries, its stored file and, where there is one, its original copy. A case that looks at only one of these parts can pass while another part is wrong. I want the cases to state the whole outcome for a document, both when it should be gone and when it should still be there.

The clearest gap is in the Cancel case. After ten documents are listed and the run stops at the third, the present lines expect seven documents to be left, document 3 to have no Images row and document 4 to have one. All three checks rest on `imageRow`. None of them asks about an index entry or a file, although a run that stops midway is where a half-deleted document is most likely to appear.

Take document 1 of the `Cancel` round as an example, with one entry, and suppose the run deletes its Images row but forgets the entry. `imageRow(1)` is "-", the count of remaining rows is still 7, and the present lines pass. With the new check the document's state reads "- | 1", the expected text is "- | 0", and the case fails with the document's number in the message.

The opposite fault is just as invisible today. Suppose the run removes the file of document 4 after the Cancel but leaves its rows. `imageRow(4)` is still not "-", so the present lines pass. Under the new lines the state taken before the run ends in the file name TR000004.TIF and the state afterwards does not, so the two texts differ.

The database failure case and the held document case have smaller holes of the same sort. Both check that document 3 keeps its Images row and its files, but neither looks at its entries. I add the entry count there: 2 in the failure case, where each document is stored with two entries, and 1 in the held case. The held case also gets a check that document 1 has no entries left, because document 1 is handled before the run meets the lock.

The other need is a plain successful run. The window's contract is that it deletes every listed document whole and closes when the list is done, and a case should pin that down for intact documents without any failure, lock or Cancel in the way. I store three documents with one, three and two entries, two of them with an original copy, and press the button. Afterwards I expect nothing of any of them, an empty folder, no message box and a closed window.

The found set deserves a run of its own as well. A search matches index entries, while the run deletes documents, and that difference is easy to get wrong. With documents 5, 6 and 7 stored and the heats "H5-2,H7-1" searched for, the list must hold 5 and 7. Document 5 is found by only one of its three entries, yet all three must go. Document 6 must come through with the same Images row, the same entry count and both of its files.

To express this I put a small helper, `remains`, into the fixture. It joins the Images row, the number of entries and whichever of the two stored files exist into one text, and `gone` gives that text for a document deleted whole. The alternative is to repeat three or four separate expectations for each document, and in the Cancel case that means a loop with several different checks in it. One text per document is shorter, and a failure shows at once which part is wrong.

For documents that must survive, I compare with a state taken before the run instead of writing out the expected Images row. The row's text holds a path in a temporary folder, a volume and a type, and spelling those out would tie the cases to details of how the fixture stores a document. In the Cancel case the states are taken after the window is open and the list has been confirmed to hold ten documents, so they describe what the run starts from. Documents 1 to 3 are then compared with `gone`, and documents 4 to 10 with their earlier states.

I do not apply that comparison to document 2 in the failure and held cases. The run does begin work on that document, and the existing checks already say that its rows, entries and files stay. Demanding an unchanged row there would probably pass, but it would claim more than those cases set out to show, so I leave their checks on document 2 as they are.

One edge is the folder itself. `filesIn` includes hidden files, so an empty result after the complete run also means that no lock file or work file stays behind. That is a fair demand, because a document lock removes its lock file when it lets go, and the failure case already compares the whole folder after document 1 has been deleted. The held case has to filter its listing because the test itself still holds a lock at that point. `remains` avoids the question by looking only for the two names of the document it is asked about.

The existing expectations all stay; the new ones stand beside them. The cases keep running on both engines through the same instantiation, which matters because removing the entries together with the Images row is the database's work. The prompter in the new cases has no answers queued, so an unexpected box fails them by itself, and the complete run also checks explicitly that none was seen. No new include is needed, since the helper uses only what the fixture and Qt already provide here.

@@ -32,6 +32,19 @@
             numbers << w->lstImages->item(i)->text().left(9);
         return numbers;
     }
+
+    // What there is of a document: its Images row, the number of its entries and its stored files.
+    QString remains(qint32 image)
+    {
+        QStringList parts{imageRow(image), QString::number(entryCount(image))};
+        const QStringList files = filesIn(m_folder);
+        for (const QString& name : {trName(image), orName(image)})
+            if (files.contains(name))
+                parts << name;
+        return parts.join(" | ");
+    }
+    // remains() of a document deleted whole.
+    static QString gone() { return "- | 0"; }
 
     QString m_folder;
 };
@@ -67,6 +80,54 @@
     EXPECT_EQ(listed(w).size(), 3);
 }
 
+// A run that nothing stops: every listed document goes whole, without a box, and the window closes.
+TEST_P(DeleteWindow, ARunToTheEndOfTheListDeletesEachDocumentWholeAndCloses)
+{
+    addStoredDocument(1, m_folder, 1);
+    addStoredDocument(2, m_folder, 3, true);
+    addStoredDocument(3, m_folder, 2, true);
+    frmDelete* w = open<frmDelete>("frmDelete");
+    ASSERT_TRUE(w);
+    QPointer<frmDelete> alive(w);
+    ASSERT_EQ(w->lstImages->count(), 3);
+
+    ScriptedPrompter boxes;
+    w->cmdDelete->click();
+    settle();
+
+    for (qint32 n : {1, 2, 3})
+        EXPECT_EQ(remains(n), gone()) << n;
+    EXPECT_EQ(filesIn(m_folder), QStringList());
+    EXPECT_TRUE(boxes.seen().isEmpty());
+    EXPECT_FALSE(alive);
+}
+
+// The search finds entries, the run deletes documents: one found by a single entry loses them all,
+// and one that was not found keeps its rows and its files.
+TEST_P(DeleteWindow, DeletesTheWholeOfAFoundDocumentAndNothingOfAnother)
+{
+    addStoredDocument(5, m_folder, 3, true);
+    addStoredDocument(6, m_folder, 3, true);
+    addStoredDocument(7, m_folder, 2);
+    const QString notFound = remains(6);
+    mdlCommon::Criteria c;
+    QString column = "Info.Heat #", values = "H5-2,H7-1";
+    mdlCommon::AddToQry(c, column, values, false);
+    g.FindCriteria = c;
+    frmDelete* w = open<frmDelete>("frmDelete");
+    ASSERT_TRUE(w);
+    ASSERT_EQ(listed(w), QStringList({"000000005", "000000007"}));
+
+    ScriptedPrompter boxes;
+    w->cmdDelete_Click();
+    settle();
+
+    EXPECT_EQ(remains(5), gone());
+    EXPECT_EQ(remains(7), gone());
+    EXPECT_EQ(remains(6), notFound);
+    EXPECT_EQ(filesIn(m_folder), QStringList({orName(6), trName(6)}));
+}
+
 TEST_P(DeleteWindow, DeletesTheRowsThenTheFilesAndStopsAtADatabaseFailure)
 {
     for (qint32 n : {1, 2, 3})
@@ -86,6 +147,7 @@
     EXPECT_NE(imageRow(2), "-");
     EXPECT_EQ(entryCount(2), 2);
     EXPECT_NE(imageRow(3), "-");
+    EXPECT_EQ(entryCount(3), 2);
     EXPECT_EQ(filesIn(m_folder), QStringList({orName(2), orName(3), trName(2), trName(3)}));
     ASSERT_EQ(boxes.seen().size(), 1);
     EXPECT_TRUE(boxes.seen()[0].text.contains("Procedure: DeleteDocument")) << boxes.seen()[0].text.toStdString();
@@ -111,6 +173,8 @@
     EXPECT_NE(imageRow(2), "-");
     EXPECT_EQ(entryCount(2), 1);
     EXPECT_NE(imageRow(3), "-");
+    EXPECT_EQ(entryCount(1), 0);
+    EXPECT_EQ(entryCount(3), 1);
     // (besides the holder's lock file)
     EXPECT_EQ(filesIn(m_folder).filter(QRegularExpression("^[OT]R")), QStringList({orName(2), orName(3), trName(2), trName(3)}));
     ASSERT_EQ(boxes.seen().size(), 1);
@@ -144,6 +208,9 @@
         frmDelete* w = open<frmDelete>("frmDelete");
         QPointer<frmDelete> alive(w);
         ASSERT_EQ(w->lstImages->count(), 10);
+        QStringList before;
+        for (qint32 n = 1; n <= 10; ++n)
+            before << remains(100 * closeBox + n);
 
         int done = 0;
         bool lockedWhileBusy = true;
@@ -172,6 +239,9 @@
         EXPECT_EQ(left, 7);
         EXPECT_EQ(imageRow(100 * closeBox + 3), "-");
         EXPECT_NE(imageRow(100 * closeBox + 4), "-");
+        // the entries and files too: gone with the first three, untouched for the other seven
+        for (qint32 n = 1; n <= 10; ++n)
+            EXPECT_EQ(remains(100 * closeBox + n), n <= 3 ? gone() : before[n - 1]) << n;
     }
 }
 
